When one search object for a place to stand is used for a second walk, it still judges hexes by what the first walk found. `KVORAnalyzeAreaRangeOptimizeMin` can then return an empty list for an area that has reachable hexes. `KVORHexRangeMinDisTarget` can stop too early and report a hex chosen for a different centre. The computer player would then skip a usable position or send a scout to the wrong place. Each walk that covers at least one map hex should give the same answer as a freshly constructed object. The first walk of an object must keep its present result.

Both searches for a place to stand keep their best result so far in members, and those members are only ever improved. `KVORAnalyzeAreaRangeOptimizeMin` sets `bestWeight_` to the weight of each hex it accepts, and `KVORHexRangeMinDisTarget` sets `bestRing_`, `bestCost_`, `bestCol` and `bestRow` together. That is correct within one walk. When the same object runs again, the second walk starts with the first walk's best, because neither `procHex` puts the members back.

In the area search the list and the weight drift apart. `KVORAnalyzeAreaRange::run` clears `list_` and `stop_` but knows nothing of `bestWeight_`, which belongs to the subclass. The second area therefore starts with an empty list and an old limit, and `bestWeight_ < weight_` turns away every hex heavier than the old best. Suppose the first area has a reachable hex of weight 0, and the second area's only suitable hex has weight 2 and cost 35. Today 0 < 2 holds, the hex is passed over and the list stays empty. It should hold one entry with value 2035.

The ring search goes wrong in a worse way, because it returns a plausible answer instead of none. Say the first walk ends with a best hex in ring 2 at cost 30, and around the second centre the nearest suitable hex lies in ring 4 at cost 50. At the first hex of ring 3, `ring_ > bestRing_` holds and `stop()` is called. Even if ring 4 were still visited, 4 < 2 is false, so nothing would replace the old best. `bestCol` and `bestRow` still name the hex found for the first centre. If the second centre has a suitable hex in ring 2 at cost 45, the cost comparison 45 < 30 fails and the old hex stays as well.

For the area search the remedy follows from what `run` already does. The list is cleared at the start of each area, and every accepted hex is added to it. So an empty list in `procHex` means exactly that nothing has been accepted in this area yet, and `bestWeight_` has no meaning at that moment. Setting it back to 100 whenever the list is empty ties the limit to the entries it describes. The reset has to come before the weight comparison, since that comparison is what rejects the hexes. In the example the limit returns to 100, the weight 2 hex passes, and 2035 goes into the list.

Within a single area this changes nothing. As long as no hex has been accepted, `bestWeight_` on a new object is still 100, so the reset writes the value already there. Once an entry exists the reset no longer applies. The place where a lighter hex clears the list is safe too, because that hex is added straight afterwards and the list is not empty at the next call.

The ring search has no such list to consult, since it reports through `bestCol` and `bestRow`. The obvious home for a reset is the frame's `beginRange` hook, but overriding it means changing the class declaration, and I want this fix to stay in the implementation. Resetting when `ring_` is 0 would be short, but it relies on the centre being handed to `procHex`. A centre off the map, or a minimum ring set with `setMinRing`, probably means that ring 0 is never handed over, and then the old best would survive.

Instead I ask whether the stored best can come from the current walk. `RingWalkPlaceOf` gives a hex's ring and its rank in the walk around a centre. If the current walk found the best hex, that hex lies in the ring stored with it and was passed before the hex now being visited. If either condition fails, the best is left over from an earlier walk and is dropped. A negative `bestCol` means that there is no best, so that case is answered before any place is computed.

This also holds when the centre itself is skipped. An old best is a hex of the map, because only a hex with a route cost of 0 or more is accepted. If the new walk covers the old best's ring, the first hex handed over comes no later in rank than the old best, so the rank comparison fails and the best is dropped. If the old best lies closer than an unchanged minimum ring, its ring no longer matches `bestRing_`, which cannot be below that minimum. When the centre is visited, its rank is 0, no stored hex can have a smaller rank, and the reset always happens.

Within one walk the check never discards a valid best. The walk passes each hex once in increasing rank, so a best found earlier ranks strictly below the current hex and its ring equals the `bestRing_` noted with it. The first walk of an object therefore makes the same comparisons and stops at the same point as now. The extra cost is two place computations per hex once a best exists, which is small because the walk is stopped as soon as it gets beyond the best ring.

One limit remains. A walk that hands over no hex at all, for example one whose whole radius lies off the map, never enters `procHex`, so `bestCol` keeps its old value. Closing that would need the hook in the declaration. I also have to check that no caller deliberately runs one `KVORHexRangeMinDisTarget` over several centres to collect an overall best. I think that is unlikely, because the class is described as finding the nearest hex from which a scout watches the centre.

The limits 100 and 10000 now have to be written back as well as compared, so they get names that match the initial values of the members. The comment saying that the first hit passes because `bestRing_` starts at 10000 would no longer tell the whole story, so it has to say that this holds for each walk. The note at the top of the file should also state that both searches may be run again.

A test should run one object twice and compare it with a new object for the second walk. For the area search, the first area needs a reachable hex of weight 0 and the second only heavier ones. For the ring search, one case should have its second answer in a farther ring, and another in the same ring at a higher cost. A third case should find nothing around the second centre and expect `bestCol` and `bestRow` to be -1. Repeating a walk around the same centre should give the same hex again.

@@ -4,7 +4,8 @@
  * shuffles equal keys. KVORAnalyzeAreaRange::run instead visits the hexes of one area and sets
  * weight_ before each procHex, which the subclasses read. The two searches for a place to stand
  * share IsFreeWatchHex. Shuffling draws from the document's random source, so it also advances the
- * draws that follow.
+ * draws that follow. Both searches for a place to stand may be run again on the same object: what
+ * an earlier walk found is dropped at the first hex of the next one.
  */
 #include "ai/range_analyses.h"
 
@@ -34,6 +35,25 @@
     KVORHexRangeCheckTypeWeapon check(doc, SideOfCode(side), unitType);
     check.run(col, row, radius);
     return !check.found();
+}
+
+// The values the best-so-far members start with, written back for each new walk. They lie above
+// every weight and ring that a walk can meet.
+constexpr int kNoBestWeight = 100;
+constexpr int kNoBestRing = 10000;
+constexpr int64_t kNoBestCost = 10000;
+
+// Whether the best hex was found by the walk around the centre that now stands at (col, row). That
+// walk passes the hexes in rising order, so its own best lies in the ring noted with it and comes
+// before (col, row). A best left by an earlier walk fails this at the first hex handed over: it is
+// a hex of the map too, so within the same rings it cannot come before the first one visited.
+bool IsBestOfThisWalk(int centreCol, int centreRow, int col, int row, int bestCol, int bestRow, int bestRing)
+{
+    if (bestCol < 0)
+        return false;
+    const RingWalkPlace best = RingWalkPlaceOf(centreCol, centreRow, bestCol, bestRow);
+    const RingWalkPlace here = RingWalkPlaceOf(centreCol, centreRow, col, row);
+    return best.ring == bestRing && best.order < here.order;
 }
 
 } // namespace
@@ -126,6 +146,8 @@
 
 int KVORAnalyzeAreaRange::run(int ac, int ar)
 {
+    // Each area starts with an empty list; KVORAnalyzeAreaRangeOptimizeMin tells from it that
+    // nothing has been accepted in this area yet.
     list_.Clear();
     stop_ = 0;
     int c0, r0, c1, r1;
@@ -175,6 +197,10 @@
     // walk), and a lighter one starts the list afresh, so that only the
     // least weight with a reachable hex stays.
     const int64_t cost = map_.getRouteCost(col, row, -1);
+    // The best weight describes the entries of the list. While there are none it can only be left
+    // from an earlier area, and must not turn away the hexes of this one.
+    if (list_.IsEmpty())
+        bestWeight_ = kNoBestWeight;
     if (bestWeight_ < weight_)
         return;
     if (cost < 0 || weight_ < minWeight_)
@@ -187,12 +213,21 @@
     // Entries kept together share one weight, so the cost orders them: weight 2 and cost 35 give
     // 2035, ahead of 2060.
     list_.Add({int16_t(col), int16_t(row), int32_t(weight_ * 1000 + cost), 0});
+    // Valid as long as the list holds an entry.
     bestWeight_ = weight_;
 }
 
 void KVORHexRangeMinDisTarget::procHex(int col, int row)
 {
-    if (bestRing_ < 10000 && ring_ > bestRing_)
+    // The best hex outlives the walk that found it. Kept into the next walk it would stop that one
+    // at the old ring, or stand as the answer for a centre it was not chosen for.
+    if (!IsBestOfThisWalk(centreCol_, centreRow_, col, row, bestCol, bestRow, bestRing_)) {
+        bestRing_ = kNoBestRing;
+        bestCost_ = kNoBestCost;
+        bestCol = -1;
+        bestRow = -1;
+    }
+    if (bestRing_ < kNoBestRing && ring_ > bestRing_)
         stop();
     const int64_t cost = map_.getRouteCost(col, row, -1);
     if (cost < 0)
@@ -200,8 +235,8 @@
     if (map_.isMinedHex(col, row) ||
         !IsFreeWatchHex(doc_, side_, col, row, landA_, landB_, unitType_, watchRadius_))
         return;
-    // Within the best ring a lower cost wins; otherwise only a nearer ring does. The first hit
-    // always passes, since bestRing_ starts at 10000.
+    // Within the best ring a lower cost wins; otherwise only a nearer ring does. The first hit of
+    // each walk always passes, since bestRing_ is kNoBestRing until then.
     if (ring_ == bestRing_ ? cost < bestCost_ : ring_ < bestRing_)
         bestRing_ = ring_, bestCost_ = cost, bestCol = col, bestRow = row;
 }
